Copying a channel accepts a single destination number, so filling several neighbouring channels with the same settings means repeating the copy, and each copy that changes something becomes its own undo step. Let the destination also be an ascending range such as "5-8", undone as one step. A range that does not fit in the channel list should copy nothing and give the existing out-of-range notice. Single numbers keep working as they do.

CopyChannelTo hands the whole destination text to ParseChannelNumber, which accepts a run of decimal digits with optional surrounding blanks. A text like "5-8" is not a number under that rule, so target is empty, copied stays false and the user gets the ChannelOutOfRange notice. With channel copy, the only way to put channel 3 into channels 5 to 8 is four separate copies. Each copy that changes the image records its own ChannelCopy step, so taking the work back needs just as many undos.

I want the range understood where the destination is already interpreted, because the session decides what an edit does for the desktop window and the browser page alike. Having a front end call CopyChannelTo once per channel would still leave one undo step per channel. The file already has what I need: RecordStep turns everything inside one change into one step. A small local parser can split the text at the first '-' and pass each side to ParseChannelNumber, so both ends of a range follow the same digit and blank rules as a single number. A text without a dash gives a range whose first and last channel are equal, so one path serves both forms.

The main decision is what to do with a range that is only partly valid. With 128 channels, "126-130" could fill 126 to 128 and then fail, but a notice after a partial copy would be misleading. I therefore compare both ends with 1 and channelCount before RecordStep, and return the notice with nothing written. With "5-8" and channel 3 as the source, the present code returns the notice and leaves the image alone. The new code writes channel 3 into 5, 6, 7 and 8 and returns no notice. A plain "5" still copies to channel 5 only, and "129" still gives the notice when there are 128 channels.

Malformed texts need no special handling. "-5" and "5-" leave one side empty, "5--8" leaves "-8" on the right, and ParseChannelNumber rejects each of these. I refuse a descending range such as "8-5" as well, since it is more likely a typing mistake than a request. If the source lies inside the range, it is copied onto itself, which is harmless, and the channels after it still receive the same record. Each target is still normalised right after its copy, inside the step.

A test should pin down that "5-8" fills exactly those four channels and that a single Undo restores all of them. It should also check that "126-130" and "8-5" return the notice, leave the image equal to what it was and record no step. A single number should keep its present result. The browser binding passes the destination through as given, but it still has to be checked whether any entry field limits typing to digits, because that would keep a range from reaching the session.

@@ -31,6 +31,24 @@
     const bool can = undo ? history.canUndo() : history.canRedo();
     if (!can) return Text(plainId);
     return TextWith(stepId, {StepText(undo ? history.undoName() : history.redoName())});
+}
+
+// The channels a typed copy destination names, first <= last.
+struct CopyTargets {
+    int first;
+    int last;
+};
+
+// One channel number ("5") or an ascending range ("5-8"); each end is read as ParseChannelNumber
+// reads a number. Whether the channels exist is for the caller to check.
+std::optional<CopyTargets> ParseCopyTargets(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseChannelNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseChannelNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CopyTargets{*first, *last};
 }
 
 }  // namespace
@@ -223,17 +241,19 @@
 std::optional<CellNotice> DocumentSession::CopyChannelTo(int n, std::string_view destination)
 {
     if (!HasRx(n)) return std::nullopt;
-    const std::optional<int> target = ParseChannelNumber(destination);
-    bool copied = false;
+    const std::optional<CopyTargets> targets = ParseCopyTargets(destination);
+    // Both ends are checked before the step, so a range that is only partly inside the channel
+    // list copies nothing.
+    if (!targets || targets->first < 1 || targets->last > m_state.channelCount)
+        return CellNotice{TextId::ChannelOutOfRange, Text(TextId::ChannelOutOfRange)};
     RecordStep({TextId::ChannelCopy}, [&] {
-        // An unparsable destination, or a copy that CopyChannel refuses, leaves copied false and
-        // yields the out-of-range notice. The target is normalised right after the copy, inside
-        // the same step.
-        copied = target && CopyChannel(m_state.memoryImage, m_state.channelCount, n, *target);
-        if (copied) NormalizeAndDescribeChannel(m_state, *target - 1);
-    });
-    if (copied) return std::nullopt;
-    return CellNotice{TextId::ChannelOutOfRange, Text(TextId::ChannelOutOfRange)};
+        // Each target is normalised right after its copy, inside the same step.
+        for (int target = targets->first; target <= targets->last; ++target) {
+            if (CopyChannel(m_state.memoryImage, m_state.channelCount, n, target))
+                NormalizeAndDescribeChannel(m_state, target - 1);
+        }
+    });
+    return std::nullopt;
 }
 
 std::optional<CellNotice> DocumentSession::CopyFrequency(int n, std::string_view txText)
